The fault tests for the kit's paint base judge the screen by one or a few sampled pixels. A strip left behind by a freed control, or a small rectangle missing from a list of thousands, would pass unnoticed. After a control is freed in its click handler, a sibling is invalidated during a paint, a capture holder goes, a long list is painted, a fade has run back, or idle ticks have passed, the tests should confirm the root's complete picture. Overlapping controls belong in the freeing, invalidation and capture cases too, since those depend on occlusion.

These tests exist to show that the base survives awkward situations and that the screen is right afterwards. The first half is checked well, through control counts, paint counts and the capture queries. The second half rests on samples: a freed control's place is judged by the pixel at (20, 20), the invalidated sibling by the one at (70, 20), and the checker of two thousand controls by the points (120, 120) and (395, 295).

That is thin for this code, because it repaints selectively. The base paints only the visible part of each control and invalidates only the area that changed. Its likely mistakes are therefore partial: an edge that stays behind, a region cut one pixel short, a small rectangle skipped. A point in the middle of a control is the place least likely to reveal any of them.

Take the first test with a concrete fault. The control covers x and y from 10 to 49 in a 200 x 150 root. Suppose that after it frees itself the column at x = 49 keeps its red pixels. The present check reads (20, 20), finds 0xFF203040 and passes. A comparison of the whole root finds 40 wrong pixels and reports the first one at (49, 10), with ffff0000 where ff203040 belongs.

The list test has a sharper example. Once the white control is hidden, the present line only asks that (120, 120) is not white, so bare root colour there would satisfy it. The point actually belongs to the control with index 864: row 17 starts at y = 119 and is shifted right by 3, so column 14 covers x from 115 to 120. Its fill works out to 0xFFFB3AB5. The new expectation demands exactly that value, and the right value at each of the other 119,999 pixels of the 400 x 300 root.

I solve this with one helper, ShowsExactly, which takes the root panel and a list of rectangles with their pixel values, bottom to top. It starts from the root's own Fill, lays the rectangles over it in order, and compares the result with the screen. The test controls fill their rectangles with one opaque colour, so this small model describes the correct picture completely and does not reuse any of the occlusion logic under test.

The alternative the code suggests is more calls to At at corners and edges. I reject that for two reasons. Each test would need its own choice of points, which is how the present gaps arise, and At reads the screen again on every call, which adds up badly for thousands of points. The helper reads the screen once and then walks the pixels.

The helper returns a testing::AssertionResult instead of asserting inside its loops. A broken picture then gives one failure at the line of the test that asked, with the number of wrong pixels and the first wrong one in hexadecimal. An EXPECT_EQ per pixel could print tens of thousands of failures for a single fault.

Two limits need care. In the checker, odd rows are shifted by 3, so the last control of such a row covers x from 395 to 400 while the root ends at 399. The expected picture has to be cut to the root just as the real one is, so the helper clamps each rectangle. It also allocates a pixel for every point of the root, which is only sensible for a root that fits on the screen, and its comment says so.

A correct final picture also matters most where something lies underneath. In the first test the freed control covers only the root's background. I add a case where it overlaps another control: the click at (35, 35) falls in the overlap, the upper control frees itself, and the lower one must then appear whole, including the part it could not show before. The handler object moves out of the first test so that both cases use it.

The invalidation test gets the same treatment. Its comment says that nothing loops, yet the test only counts the sibling's paints. The two controls are disjoint, so the one that invalidates should be painted exactly once, and I pin that down. A second case puts the sibling partly above the painting control. There I check only the picture and not the counts, because the lower control's visible part is no longer a plain rectangle, and how often it is visited is the paint list's business.

For the capture holder I place a windowless control partly under the windowed panel. The picture is checked before the capture, which proves that the panel really was showing, and again after the panel is deleted, when the control below must be complete. The existing assertions about KitCaptureControl and GetCapture stay as they are.

In the list test, the rectangles that create the controls also feed the expected picture, so the two cannot drift apart. I check the picture with the white control shown, then hidden, then shown again. The third step is cheap and covers the return to the covered state, which has no check today.

The two timer tests count root paints over quiet ticks, but a count of zero says nothing about what is left on the screen. After the fade has run back and the ten further ticks have passed, the control should be plain red again on an untouched root. After the idle ticks, the twelve green controls should still be there in full. I leave the faded state out of the picture checks, because its blended value depends on rounding that these tests do not define.

The sampled points that disappear all lie inside the areas now compared, and their expected values are the same, apart from the not-white check, which becomes an exact value. No check gets weaker. What remains to confirm by running is that the root is visible right to its last row and column. The fixture sizes the form and the root alike and maps root points to the screen with a fixed offset of 100, so this is probably so.

@@ -1,7 +1,11 @@
 // The base under bad input and faults (controls freed in their own handlers, invalidation while
 // painting, destroyed capture holders, huge and empty roots, lists of thousands of rectangles),
-// and the fade and idle ticks on the shared animation timer driven by the test clock.
+// and the fade and idle ticks on the shared animation timer driven by the test clock. Where a
+// test knows the whole picture, every pixel of the root is compared, not a sample.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "KitFixture.h"
 #include "platform/Locator.h"
@@ -14,18 +18,67 @@
 namespace controls::test {
 namespace {
 
+// An opaque control as it must show: its rectangle in the root and its pixel value.
+struct TShown {
+    vcl::TRect R;
+    uint32_t Fill = 0;
+};
+
+// Whether the screen shows Root's fill with Boxes over it, bottom to top and cut to the root, and
+// nothing else. For a root of the fixture's form that fits on the screen.
+::testing::AssertionResult ShowsExactly(const TPanelBox& Root, const std::vector<TShown>& Boxes) {
+    const int32_t w = Root.Width(), h = Root.Height();
+    std::vector<uint32_t> picture(size_t(w) * size_t(h), Root.Fill);
+    for (const TShown& b : Boxes) {
+        const int32_t right = std::min<int32_t>(b.R.Right, w), bottom = std::min<int32_t>(b.R.Bottom, h);
+        for (int32_t y = std::max<int32_t>(b.R.Top, 0); y < bottom; ++y)
+            for (int32_t x = std::max<int32_t>(b.R.Left, 0); x < right; ++x)
+                picture[size_t(y) * size_t(w) + size_t(x)] = b.Fill;
+    }
+    auto screen = ReadScreen();  // once: a read copies the whole screen
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t want = picture[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t got = screen.At(100 + x, 100 + y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << "): " << std::hex << got << ", not " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// A click handler that frees the box it was called for.
+struct TKiller {
+    void Clicked(vcl::TObject* Sender) { delete static_cast<TBox*>(Sender); }
+};
+
 TEST_F(KitTest, AControlFreedInItsOwnClickHandlerIsNotTouchedAgain) {
     MakeRoot();
-    struct TKiller {
-        void Clicked(vcl::TObject* Sender) { delete static_cast<TBox*>(Sender); }
-    } k;
+    TKiller k;
     auto* a = new TBox(Root, vcl::Bounds(10, 10, 40, 40), 0xFFFF0000);
     a->ControlStyle += vcl::csClickEvents;
     a->OnClick = vcl::TNotifyEvent::Of<&TKiller::Clicked>(&k);
     Pump();
     Click(20, 20);
     EXPECT_EQ(Root->ControlCount(), 0);
-    EXPECT_EQ(At(20, 20), 0xFF203040u);  // its place repainted
+    EXPECT_TRUE(ShowsExactly(*Root, {}));  // its place repainted
+}
+
+TEST_F(KitTest, AControlFreedInItsOwnClickHandlerUncoversWhatLayBelow) {
+    MakeRoot();
+    TKiller k;
+    auto* below = new TBox(Root, vcl::Bounds(30, 30, 40, 40), 0xFF00FF00);
+    auto* a = new TBox(Root, vcl::Bounds(10, 10, 40, 40), 0xFFFF0000);
+    a->ControlStyle += vcl::csClickEvents;
+    a->OnClick = vcl::TNotifyEvent::Of<&TKiller::Clicked>(&k);
+    Pump();
+    EXPECT_TRUE(ShowsExactly(*Root, {{below->BoundsRect(), 0xFF00FF00}, {a->BoundsRect(), 0xFFFF0000}}));
+    Click(35, 35);  // where the two overlap
+    EXPECT_EQ(Root->ControlCount(), 1);
+    EXPECT_TRUE(ShowsExactly(*Root, {{below->BoundsRect(), 0xFF00FF00}}));
 }
 
 // A paint that invalidates a sibling: the sibling repaints in the next cycle, nothing loops.
@@ -51,20 +104,37 @@
     a->Invalidate();
     Pump();
     EXPECT_EQ(b->Paints, before + 1);
-    EXPECT_EQ(At(70, 20), 0xFF0000FFu);
+    EXPECT_EQ(a->Paints, 1);  // the sibling's repaint does not come back to it
+    EXPECT_TRUE(ShowsExactly(*Root, {{a->BoundsRect(), 0xFFFF0000}, {b->BoundsRect(), 0xFF0000FF}}));
+}
+
+TEST_F(KitTest, InvalidationDuringAPaintReachesAnOverlappingControlAbove) {
+    MakeRoot();
+    auto* a = new TInvalidating(Root, vcl::Bounds(10, 10, 40, 40), 0xFFFF0000);
+    auto* b = new TBox(Root, vcl::Bounds(30, 30, 40, 40), 0xFF00FF00);
+    a->Other = b;
+    Pump();
+    EXPECT_TRUE(ShowsExactly(*Root, {{a->BoundsRect(), 0xFFFF0000}, {b->BoundsRect(), 0xFF00FF00}}));
+    b->Fill = 0xFF0000FF;
+    a->Paints = 0;
+    a->Invalidate();
+    Pump();
+    EXPECT_TRUE(ShowsExactly(*Root, {{a->BoundsRect(), 0xFFFF0000}, {b->BoundsRect(), 0xFF0000FF}}));
 }
 
 TEST_F(KitTest, ACaptureHolderThatGoesLeavesNoCapturedControl) {
     MakeRoot();
+    auto* below = new TBox(Root, vcl::Bounds(30, 30, 40, 40), 0xFF00FF00);
     auto* w = new TPanelBox(Root, vcl::Bounds(10, 10, 40, 40), 0xFF0000FF, false);
     Pump();
+    EXPECT_TRUE(ShowsExactly(*Root, {{below->BoundsRect(), 0xFF00FF00}, {w->BoundsRect(), 0xFF0000FF}}));
     CaptureMouse(w);
     ASSERT_EQ(KitCaptureControl(), w);
     delete w;
     EXPECT_EQ(KitCaptureControl(), nullptr);
     EXPECT_EQ(platform::GetCapture(), platform::TWindowHandle(0));
     Pump();
-    EXPECT_EQ(At(20, 20), 0xFF203040u);
+    EXPECT_TRUE(ShowsExactly(*Root, {{below->BoundsRect(), 0xFF00FF00}}));
 }
 
 TEST_F(KitTest, AHugeRootPaintsOnlyWhatTheScreenShows) {
@@ -98,17 +168,23 @@
 // Two thousand small opaque controls in a checker: every visible part is a region of its own.
 TEST_F(KitTest, ListsOfThousandsOfRectanglesPaintRight) {
     MakeRoot(400, 300);
+    std::vector<TShown> shown;
     for (int i = 0; i < 2000; ++i) {
         const int x = (i % 50) * 8, y = (i / 50) * 7;
-        new TBox(Root, vcl::Bounds(x + (i / 50 % 2) * 3, y, 6, 6), 0xFF000000u | uint32_t(i * 2654435761u >> 8));
-    }
+        shown.push_back({vcl::Bounds(x + (i / 50 % 2) * 3, y, 6, 6), 0xFF000000u | uint32_t(i * 2654435761u >> 8)});
+        new TBox(Root, shown.back().R, shown.back().Fill);
+    }
+    const std::vector<TShown> uncovered = shown;
     auto* top = new TBox(Root, vcl::Bounds(100, 100, 50, 50), 0xFFFFFFFF);
-    Pump();
-    EXPECT_EQ(At(120, 120), 0xFFFFFFFFu);
-    EXPECT_EQ(At(395, 295), 0xFF203040u);
+    shown.push_back({top->BoundsRect(), top->Fill});
+    Pump();
+    EXPECT_TRUE(ShowsExactly(*Root, shown));
     top->SetVisible(false);
     Pump();
-    EXPECT_NE(At(120, 120), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsExactly(*Root, uncovered));
+    top->SetVisible(true);
+    Pump();
+    EXPECT_TRUE(ShowsExactly(*Root, shown));
 }
 
 // The shared animation timer of the font-cache library on the manual timer queue and test clock.
@@ -176,11 +252,16 @@
     PaintStats() = {};
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_EQ(PaintStats().RootPaints, 0);
+    EXPECT_TRUE(ShowsExactly(*Root, {{a->BoundsRect(), 0xFFFF0000}}));  // no trace of the faded look
 }
 
 TEST_F(AnimKitTest, IdleTicksCauseNoPaintAndNoBitmap) {
     MakeRoot();
-    for (int i = 0; i < 12; ++i) new TBox(Root, vcl::Bounds(5 + i * 15, 10, 12, 12), 0xFF00FF00);
+    std::vector<TShown> shown;
+    for (int i = 0; i < 12; ++i) {
+        shown.push_back({vcl::Bounds(5 + i * 15, 10, 12, 12), 0xFF00FF00});
+        new TBox(Root, shown.back().R, shown.back().Fill);
+    }
     struct TIdle {
         int Ticks = 0;
         void Step() { ++Ticks; }
@@ -196,6 +277,7 @@
     EXPECT_EQ(PaintStats().BitmapsMade, 0);
     EXPECT_EQ(graphics::TempBitmapCount(), temp);
     EXPECT_EQ(PaintListBuildCount(), builds);
+    EXPECT_TRUE(ShowsExactly(*Root, shown));  // and the picture still stands
     uikit::UnregisterAnimationsOf(&idle);
 }
 
